In the resource protocol tests, a read waits for its binding to stop with no upper limit. If the URL layer never reports the stop and no other message arrives, the whole test program hangs, although a comment promises that such a binding is read as failed. If the message loop ends early instead, the unfinished read looks like an ordinary failed binding, so a check that expects a missing resource passes wrongly. An unfinished binding should end within a bounded time, be reported as a test failure and be given up. Bindings that stop should be read as they are today.

Read binds asynchronously, so BindToStorage may return before any data has arrived, and the outcome comes through the Reader's callbacks. The present loop runs while done is false and GetMessageW returns a value above 0. OnStopBinding is what sets done, so the loop depends on the URL layer always making that call.

The comment on result says that a binding that never ends is read as failed, because result starts as E_PENDING. That does not follow from the loop. GetMessageW blocks until a message is there, and the check of result comes only after the loop. If OnStopBinding never comes and the queue stays empty, Read does not reach FAILED(reader->result) at all. The test program simply stands still, without saying which URL it was reading.

There is a second, quieter problem. If GetMessageW returns 0 for WM_QUIT, or -1 for an error, the loop ends with done still false. Then result is E_PENDING, which is a failure code, and Read returns nullopt. That is the same answer as for a binding that the protocol refused, so a check that expects nullopt for images/none.gif is satisfied by a binding that never finished. A protocol that forgets to report its result for a missing name is a plausible mistake, and these tests should catch it.

I want the wait to be bounded, and I want "did not stop" kept apart from "stopped with a failure". The wait becomes a member of Reader, WaitForStop, because it depends on nothing but done and the thread's message queue. It returns done. Read can then record a test failure when the answer is false, and go on to look at result only when the binding has really stopped.

For the bound I use SetTimer without a window. Its WM_TIMER message lands in this thread's queue and wakes GetMessageW, so the loop keeps its present form. The alternative is PeekMessageW together with a wait function and a computed deadline, which needs more code for the same effect. The loop compares the window handle and the timer identifier before it stops, because COM or the URL layer may use timers of their own, and those messages still have to be dispatched. If SetTimer itself fails and returns 0, WaitForStop returns at once with the current done, since waiting without a limit is exactly what must not happen.

The limit in Read is 30000 milliseconds. The bodies served here are a few bytes from memory, so a working binding should finish far sooner, and a slow machine still has ample room. The limit costs nothing in the normal case, because the loop ends as soon as done is true and KillTimer removes the timer afterwards.

Giving up also means that the binding must not be left running while the fixture takes down the registration and COM. Reader therefore keeps the IBinding from OnStartBinding, and Read calls Abort on it after a wait without a stop. Abort may call OnStopBinding before it returns, so Read first moves the pointer into a local ComPtr, which keeps the object alive during the call. Whether the protocol reacts to Abort promptly still has to be checked, but the test has already been marked as failed by then.

Holding the IBinding creates a possible reference cycle, since the binding probably holds its callback too. OnStopBinding drops the pointer, which covers every binding that stops. When BindToStorage returns a failure, Read resets it as well, so the release does not depend on OnStopBinding having been called on that path.

Take a binding of nestora://page/images/none.gif that never reports its stop. Under the present lines done stays false, and with an empty queue Read never returns; with a WM_QUIT it returns nullopt and the expectation passes. Under the new lines WaitForStop returns false in both cases, Read records a failure that names the URL, and only then returns nullopt. For nestora://page/index.html, where OnStopBinding arrives with S_OK, done is true, WaitForStop returns true, and Read still returns the pair of "text/html" and "<html>page</html>".

The wait deserves a test of its own, because the other reads only use it when all goes well. A fresh Reader with no binding is precisely the silent case: WaitForStop(50) must return false and leave result at E_PENDING. If I then call OnStopBinding with E_ABORT, the next wait must return true although the binding failed, and result must be E_ABORT. That pins down the distinction that Read relies on. I do not compare elapsed times, since such a check would depend on the machine's load. The Abort call stays without a direct test, because it would need a fake IBinding for a path that only runs once a test has failed.

@@ -422,7 +422,7 @@
         ComPtr<Reader> reader;
         reader.Attach(new Reader);
         // CreateAsyncBindCtx makes the Reader the callback for the binding. Its results arrive
-        // only while the loop below dispatches messages.
+        // only while WaitForStop below dispatches messages.
         if (FAILED(CreateURLMonikerEx(nullptr, url, &moniker, URL_MK_UNIFORM)) ||
             FAILED(CreateAsyncBindCtx(0, reader.Get(), nullptr, &context)))
             return std::nullopt;
@@ -431,14 +431,19 @@
         // code only means the bind started.
         const HRESULT bound = moniker->BindToStorage(
             context.Get(), nullptr, IID_IStream, reinterpret_cast<void**>(stream.GetAddressOf()));
-        if (FAILED(bound))
+        if (FAILED(bound)) {
+            reader->binding.Reset();
             return std::nullopt;
-        MSG message;
-        // Messages are pumped until OnStopBinding sets done, or until GetMessageW returns 0 or -1.
-        while (!reader->done && GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
-        // If the loop ends without OnStopBinding, result is still E_PENDING, and that counts as a
-        // failure.
+        }
+        // A binding that never stops is a fault of its own, not the failure a test may expect.
+        if (!reader->WaitForStop(Reader::kLimit)) {
+            ADD_FAILURE() << "the binding did not stop: " << Narrow(url);
+            // Abort may call OnStopBinding, which drops the reader's pointer, so it is moved here.
+            ComPtr<IBinding> binding = std::move(reader->binding);
+            if (binding.Get())
+                binding->Abort();
+            return std::nullopt;
+        }
         if (FAILED(reader->result))
             return std::nullopt;
         return std::make_pair(reader->type, reader->bytes);
@@ -449,7 +454,10 @@
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
             return Answer(iid, object, {{&IID_IUnknown, this}, {&IID_IBindStatusCallback, this}});
         }
-        HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+        HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding* started) override {
+            binding = started;
+            return S_OK;
+        }
         HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
         // The content type arrives as a progress notice of the MIME type status, with its text.
@@ -459,6 +467,7 @@
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT stopped, LPCWSTR) override {
+            binding.Reset();
             result = stopped;
             done = true;
             return S_OK;
@@ -484,9 +493,31 @@
         }
         HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
+        // Far longer than a resource from memory takes, in milliseconds.
+        static constexpr UINT kLimit = 30000;
+
+        // Dispatches messages until the binding stops. False when it has not stopped after
+        // `milliseconds`, or when the loop ends before that.
+        bool WaitForStop(UINT milliseconds) {
+            // The timer has no window; its message wakes GetMessageW when nothing else arrives.
+            const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, nullptr);
+            if (timer == 0)
+                return done;
+            MSG message;
+            while (!done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+                if (message.message == WM_TIMER && !message.hwnd && message.wParam == timer)
+                    break;
+                DispatchMessageW(&message);
+            }
+            KillTimer(nullptr, timer);
+            return done;
+        }
+
+        // Held from the start of the binding to its stop, so that Read can abort it.
+        ComPtr<IBinding> binding;
         std::string type;
         std::string bytes;
-        // E_PENDING until the binding stops, so a binding that never ends is read as failed.
+        // E_PENDING until the binding stops.
         HRESULT result = E_PENDING;
         bool done = false;
     };
@@ -505,6 +536,18 @@
     EXPECT_EQ(Read(L"nestora://page/images/none.gif"), std::nullopt);
     // Each name is looked up once, in the order it was read.
     EXPECT_THAT(lookups_, ElementsAre("index.html", "images/dot.gif", "images/none.gif"));
+}
+
+// A reader without a binding stands for one whose binding never stops: the wait ends at its limit.
+// Once the stop has come, the wait succeeds even though the binding failed.
+TEST_F(ResourceProtocolTest, WaitTellsAnUnfinishedBindingFromAFailedOne) {
+    ComPtr<Reader> reader;
+    reader.Attach(new Reader);
+    EXPECT_FALSE(reader->WaitForStop(50));
+    EXPECT_EQ(reader->result, E_PENDING);
+    ASSERT_EQ(reader->OnStopBinding(E_ABORT, nullptr), S_OK);
+    EXPECT_TRUE(reader->WaitForStop(50));
+    EXPECT_EQ(reader->result, E_ABORT);
 }
 
 TEST_F(ResourceProtocolTest, RelativeReferencesResolveWithinThePage) {
